The warning about relative requires says that a module is found only through a relative entry of package.path and that the train fails on a server. It also appears when a later absolute entry finds the module, for example with ./?.lua ahead of the script directory's absolute path. Both claims are then false, and adding the absolute entry at the end of the path does not silence the warning. It should appear only when relative entries find the module and no absolute entry does, whatever their order. It should still name the file that the first successful relative entry finds.

The check behind this warning is `found_only_relative`. It builds a candidate file name from each entry of the path and tries to open it, and the first candidate that opens decides the result. If that candidate starts with a slash, the function returns false. Otherwise it stores the name in `file` and returns true, without looking at the entries that follow.

That is the right way to learn which file require loads here, but it answers a different question from the one the warning poses. The text from `describe_relative_require` says that the module is found only through a relative entry and that the train fails on a server. The header describes the `RelativeRequireWarning` callback in the same terms: it is told of a require that finds the file only through a relative entry. A hit on a relative entry does not prove this while absolute entries further along are still untried.

Take the path `./?.lua;/srv/scripts/?.lua` and the module `signals`, with the tool running in `/srv/scripts`, where `signals.lua` lies. The first candidate is `./signals.lua`. It opens and does not start with a slash, so the present code returns true and the warning goes out. On a server with another current directory, the second entry still finds `/srv/scripts/signals.lua`, provided that file is installed there. Appending an absolute entry is a natural cure for this warning, yet the warning stays, because the added entry is never tried.

The search therefore has to continue after a relative hit. I keep the first relative name in `file` and go on, and any absolute hit returns false at once. When the path is exhausted, the result is whether `file` holds a name. For the example, `./signals.lua` is remembered, `/srv/scripts/signals.lua` then opens, and the function returns false. If the file exists only under a current directory that no absolute entry covers, no absolute candidate opens and the function returns true with `./signals.lua`, as it does now.

Changing the wording instead, to say that a relative entry comes first, would make the text true but would still bother people whose scripts work. Comparing the relative and the absolute file is another option, since the two may differ and the server would then load other content. That is a different problem, though: the require does not fail there, and this callback receives only the Lua state, a module and one file, with no way to express it. So I let any absolute hit silence the warning, even when it names a different file.

Two details need care. The name must come from the first relative hit, because that is the file require loads on this machine, so a later relative candidate must not overwrite it. Once a name is stored, later relative candidates cannot change the result either, so I skip opening them and try only absolute ones. Since the stored name now doubles as the state of the search, `file` is cleared on entry. An empty candidate never gets that far, so an empty `file` reliably means that no relative entry has hit yet.

After an absolute hit, `file` may still hold a relative name although the result is false. The searcher copies the name into its plain array only when the function returns true, so this does no harm, but the function's comment should say so. The searcher's own comment says that an empty array means no hit, which is no longer the whole story, and the summary at the top of the file should state the new condition too. The extra cost is a few more attempts to open files after a relative hit, which is small beside loading a module.

A test should pin down both orders of a relative and an absolute entry with the module in both places, and expect no warning in either. It should also keep the case where only the relative entry finds the module and expect the warning with that name. A path with two relative entries that both find the module should report the first one. Finally, a path whose absolute entry comes last and finds nothing should still produce the warning.

@@ -3,8 +3,8 @@
  * by comparing each message with the one before, PlaceSet by chunk, line and kind. The describe
  * functions make a warning's text, the kind functions a key without changing values.
  * watch_relative_requires stores one warning for the whole process and puts a searcher into one
- * state; a later require there runs the searcher, which tries package.path in order and may call
- * the warning.
+ * state; a later require there runs the searcher, which tries the entries of package.path and
+ * calls the warning when a relative one finds the module and no absolute one does.
  */
 #include "host/report/script_report_lua.h"
 
@@ -66,9 +66,11 @@
   }
 }
 
-// The relative entry of the path that finds the module's file first, if the first entry that
-// finds one is relative; its file name in `file`.
+// Whether a relative entry of the path finds the module and no absolute entry does, in whatever
+// order they stand. When true, `file` has the name that the first such relative entry gave, the
+// one that require loads here; when false, `file` is not to be used.
 bool found_only_relative(const char* path, const char* module, std::string* file) {
+  file->clear();
   std::string name(module);
   for (char& c : name) {
     if (c == '.') c = '/';
@@ -88,18 +90,21 @@
     // An empty entry names no file. A question mark is left here only if the module's name has
     // one, since those of the entry were replaced.
     if (!candidate.empty() && candidate.find('?') == std::string::npos) {
-      if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
-        std::fclose(f);
-        // The first hit decides: with /x/?.lua before ./?.lua and the module in both, the absolute
-        // file wins and there is nothing to warn of.
-        if (candidate[0] == '/') return false;
-        *file = candidate;
-        return true;
+      const bool absolute = candidate[0] == '/';
+      // After a first relative hit, only an absolute entry can still change the answer.
+      if (absolute || file->empty()) {
+        if (std::FILE* f = std::fopen(candidate.c_str(), "r")) {
+          std::fclose(f);
+          // With /x/?.lua and ./?.lua in either order and the module in both, the absolute entry
+          // finds it from any current directory, so there is nothing to warn of.
+          if (absolute) return false;
+          *file = candidate;
+        }
       }
     }
     entry = *end == ';' ? end + 1 : end;
   }
-  return false;
+  return !file->empty();
 }
 
 // Where the searchers report; every tool sets the same one for all its states.
@@ -118,7 +123,8 @@
   const char* path = lua_tostring(L, -1);
   if (path == nullptr) return 0;
   // A plain array outlives the string that found the file, so no destructor is pending when the
-  // warning runs. A path over 511 characters is cut, and an empty one means no hit.
+  // warning runs. A path over 511 characters is cut, and an empty one means no warning: no entry
+  // found the module, or an absolute one did.
   char file[512];
   file[0] = '\0';
   try {
@@ -238,6 +244,8 @@
   return std::string(refusal.write ? names.write : names.read) + (refusal.emptied ? " e" : " r");
 }
 
+// Says that the train fails on a server, which is true only while no absolute entry finds the
+// module; found_only_relative sees to that.
 std::string describe_relative_require(const char* module, const char* file) {
   return std::string("require(\"") + module + "\") finds " + file +
          " only through a relative entry of package.path: a server's current directory is its "
